When a codec test finds that decoded pixels, encoded bytes or a quantisation table differ from the reference, the failure only says that the comparison is false, or prints the start of a long vector. It does not say where the two part or by how much, so a rounding difference looks the same as a shifted row. Make these failures state the first difference with both values, and for pictures also the position, the colour and the extent of the damage. Pictures whose width or height is wrong should fail too. No existing check may become weaker.

The codec tests rest on exact comparisons of large byte vectors. The skipping decode is held to the full decode with `skipped.pixels == full.pixels`, the decode is held to a sampled djpeg picture in the same manner, and the encoder's output is held to cjpeg's file with a bare `==`. Each of these sits inside `EXPECT_TRUE`, so googletest receives only a `bool`.

That is the cause of the poor message. By the time the macro sees the value, the operands are gone, and the report can only give the expression text and `false`, plus the streamed label such as the kind's name and the size. The label tells which case failed, but it says nothing about the failure itself.

This matters because different codec faults leave different traces. A difference of 1 in a few chroma-derived samples points to upsampling or rounding. A large difference that starts at the left edge of some row points to a row skipped wrongly. With the present checks I would have to add temporary printing to tell these apart, and that is slow when the failure only happens on another machine with another libjpeg build.

The quantisation checks have the same gap in two forms. The comparison against `ScaledTable` uses `std::equal` inside `EXPECT_TRUE`, so it also loses the values. The two checks at qualities 100 and 1 use `EXPECT_EQ` on vectors of 65 bytes, which is better, but googletest prints only the leading elements of a long container. A wrong entry near the end of the table therefore fails the test without appearing in the output.

There is also a small hole in what is compared. Both picture checks look at `pixels` alone, while an `RgbImage` also carries `width` and `height`. A decoder that fills 128 by 80 pixels correctly but records the sides as 80 by 128 passes the comparison with djpeg today. `DecodeStretched` promises an image of the requested width and height, so a comparison of pictures should include both.

I want two helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still lets the test stream its own label afterwards. The labels at the call sites can therefore stay exactly as they are, and the new detail appears beside them. The alternative of using `EXPECT_EQ` everywhere does not help, because these vectors are far longer than what googletest prints.

`SamePicture` is for `RgbImage`. It compares the sides first, then the number of samples, and then walks over the samples. It counts the differing ones, keeps the largest absolute difference and remembers the first index. From that index it derives the pixel and the colour, since there are 3 samples a pixel in red, green, blue order. I prefer the full walk to stopping at the first mismatch, because the count and the largest difference separate a rounding fault from a displaced picture.

`SameValues` is for plain sequences: encoded files and tables. There a count of differing elements would mislead, because one inserted byte in a JPEG file shifts everything after it. The first index, the two values there and both lengths are what I would look up in a hex dump. It is a template because the table check compares bytes with an array of `int`, and each element is widened to `int` before it is compared or printed. Without that, a `uint8_t` would be printed as a character.

Take a 5 by 4 picture whose 60 samples are all 100, and a copy where sample 40 is 103 and the last sample is 90. Today `actual.pixels == expected.pixels` is false and the report says no more than that. With `SamePicture` the message is "2 of 60 samples differ, by up to 10; the first is green at (3, 2): 103, expected 100". Sample 40 belongs to pixel 13, which is column 3 of row 2 when a row has 5 pixels.

For the sequences, take the bytes 7, 8, 9 against the table 7, 5, 9. The present `std::equal` gives false. `SameValues` gives "element 1 is 8, expected 5; 3 elements, expected 3". If the reference is only 7, 8, no element differs within the common part, so the message says that the first 2 are equal and then one ends, followed by the two lengths. A truncated encoder output can thus be recognised at once.

Some edge cases need care. The position is computed with a division by the width, so a width of 0 must never reach it. `SamePicture` therefore requires both pixel vectors to hold exactly width times height times 3 samples before the walk. With a side of 0 that number is 0, the walk finds nothing, and the function returns success before any division. The same requirement catches a picture whose vector is short or too long for its sides.

For the table check, the first byte of the DQT payload is the table number and is already checked on its own. I compare the remaining 64 bytes through a `std::span` that starts at index 1, which keeps the range that `std::equal` covers today and also compares its length with the table's. The element index in the message then equals the zigzag position. For the checks at qualities 100 and 1 the whole payload is compared, as now, so there the index includes the leading byte.

None of the existing checks becomes weaker. Equality of the samples and bytes is still required, and the separate `ASSERT_EQ` on the size of `full.pixels` stays in front of the picture comparison. The added requirement on the sides should hold, because both decodes are asked for the same `width` and `height`, and `SampleNearest` builds its picture with those two values. The extra cost is one linear pass over the samples, which is probably small beside the decoding itself.

A helper that wrongly reports success would silently disable the tests that use it, so the helpers need tests of their own. These should pin down success on equal input, the exact messages for the examples above, a 4 by 5 picture with the same samples as a 5 by 4 one, and a picture that lacks its last sample. Fixing the message texts is reasonable here, because the message is the purpose of the helpers and a wrong coordinate would mislead whoever reads it. Apart from that, the file needs only the headers for `std::abs` and `std::span`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,86 @@
 using jpeg::RowSkipping;
 using test::Bytes;
 using test::ReadFile;
+
+// Whether two pictures have the same sides and the same samples. A failure
+// tells how many samples differ and by how much at most, and where the first
+// of them is: a bare == in EXPECT_TRUE says only "false".
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height
+                                       << " picture, expected " << expected.width << "x"
+                                       << expected.height;
+  }
+  const size_t width = expected.width;
+  const size_t samples = width * expected.height * 3;
+  if (actual.pixels.size() != samples || expected.pixels.size() != samples) {
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " samples, expected " << expected.pixels.size()
+           << "; a picture of this size has " << samples;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, by up to " << largest
+         << "; the first is " << kColours[first % 3] << " at (" << pixel % width << ", "
+         << pixel / width << "): " << int{actual.pixels[first]} << ", expected "
+         << int{expected.pixels[first]};
+}
+
+// Whether two sequences of bytes or small integers are equal. A failure tells
+// the first place where they part, however far in: EXPECT_EQ prints only the
+// start of a long vector.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && int{actual[at]} == int{expected[at]}) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at < common) {
+    failure << "element " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "the first " << at << " are equal, then one ends";
+  }
+  return failure << "; " << actual.size() << " elements, expected " << expected.size();
+}
+
+TEST(SamePicture, TellsWhichSampleDiffersAndByHowMuch) {
+  const RgbImage expected{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  RgbImage actual = expected;
+  actual.pixels[(2 * 5 + 3) * 3 + 1] = 103;
+  actual.pixels.back() = 90;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 60 samples differ, by up to 10; "
+               "the first is green at (3, 2): 103, expected 100");
+
+  // The same samples under other sides are another picture.
+  EXPECT_STREQ(SamePicture(RgbImage{4, 5, expected.pixels}, expected).message(),
+               "4x5 picture, expected 5x4");
+  actual.pixels.pop_back();
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "59 samples, expected 60; a picture of this size has 60");
+}
+
+TEST(SameValues, TellsWhereTheSequencesPart) {
+  const std::vector<uint8_t> actual = {7, 8, 9};
+  EXPECT_TRUE(SameValues(actual, std::array<int, 3>{7, 8, 9}));
+  EXPECT_STREQ(SameValues(actual, std::array<int, 3>{7, 5, 9}).message(),
+               "element 1 is 8, expected 5; 3 elements, expected 3");
+  EXPECT_STREQ(SameValues(actual, std::array<int, 2>{7, 8}).message(),
+               "the first 2 are equal, then one ends; 3 elements, expected 2");
+}
 
 TEST(NearestSource, PicksThePixelUnderEachTargetCentre) {
   struct Case {
@@ -71,7 +153,7 @@
         const RgbImage full = DecodeStretched(*data, width, height, RowSkipping::kNever);
         const RgbImage skipped = DecodeStretched(*data, width, height, RowSkipping::kWhereExact);
         ASSERT_EQ(full.pixels.size(), static_cast<size_t>(width) * height * 3);
-        EXPECT_TRUE(skipped.pixels == full.pixels)
+        EXPECT_TRUE(SamePicture(skipped, full))
             << kind.name << (data == &cut ? " (cut)" : "") << " at " << width << "x" << height;
       }
     }
@@ -89,7 +171,7 @@
     for (const auto& [width, height] :
          {std::pair{128, 80}, std::pair{157, 98}, std::pair{9, 300}}) {
       const RgbImage image = DecodeStretched(data, width, height);
-      EXPECT_TRUE(image.pixels == test::SampleNearest(reference, width, height).pixels)
+      EXPECT_TRUE(SamePicture(image, test::SampleNearest(reference, width, height)))
           << options << " at " << width << "x" << height;
     }
   }
@@ -136,7 +218,7 @@
   for (int quality : {1, 25, 50, 80, 100}) {
     const auto reference = test::CjpegEncode(dir.Path(), "ref.jpg", image,
                                              "-quality " + std::to_string(quality) + " -baseline");
-    EXPECT_TRUE(jpeg::Encode(image, quality) == Bytes(ReadFile(reference)))
+    EXPECT_TRUE(SameValues(jpeg::Encode(image, quality), Bytes(ReadFile(reference))))
         << "quality " << quality;
   }
 }
@@ -174,7 +256,7 @@
       EXPECT_EQ(dqt[0], table);  // 8-bit entries, table number
       const auto expected =
           ScaledTable(table == 0 ? kAnnexKLuminance : kAnnexKChrominance, quality);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dqt.begin() + 1))
+      EXPECT_TRUE(SameValues(std::span(dqt).subspan(1), expected))
           << "quality " << quality << " table " << table;
     }
   }
@@ -187,8 +269,8 @@
     dqt[0] = 0;
     return dqt;
   };
-  EXPECT_EQ(at(100), table_of(1));
-  EXPECT_EQ(at(1), table_of(255));
+  EXPECT_TRUE(SameValues(at(100), table_of(1)));
+  EXPECT_TRUE(SameValues(at(1), table_of(255)));
   EXPECT_EQ(at(50)[1], 16);  // Annex K's first luminance entry, unscaled
 }
 
